An exported CSV file is recognized by its header line, but only if the quotes around the column names are exactly as expected. If another program has saved the file again and dropped or added those quotes, the columns are unchanged, yet the file is taken as generic CSV and its columns are guessed. Detection should recognize a known header whether its names are quoted, bare or mixed. The names themselves, their case, their order and their number must still match exactly, and a header with broken quoting should still count as generic CSV.

`guessFormat` ends with a loop over `kHeaders` that compares the first line of the file with each stored line through `line == header.line`. This is a byte comparison, so it also compares the quoting. Two of the entries are raw strings with every name in double quotes, and the others have bare names. If no entry is equal, the function returns `ImportFormat::Csv`.

In CSV, the quotes around a cell are not part of its value. `"Account"` and `Account` are the same cell, and a writer is free to choose either form as long as the text contains no comma, quote or line break. A spreadsheet or script that loads an export and saves it again makes that choice anew, usually without quotes for such simple names. The present comparison therefore depends on a detail that carries no information about the format.

The effect is quiet, because the fallback is a valid answer. The command-line client calls `guessFormat` when the user gives no format, so the import goes on with the generic reader and its guessed mapping instead of the reader made for those columns. The desktop client takes the guess as its starting format and lets the user switch among the CSV formats, but the user first has to notice that the guess is wrong.

The smallest remedy would be a second entry for each format in the other quoting style. I decide against it, because it almost doubles the table and still misses a line in which only some names are quoted, which is what a writer produces if it quotes only names with a space in them. Removing every quote character from the line before comparing is also short, but it would accept `na"me` as `name` and would hide broken quoting. I want quotes to be ignored only where CSV gives them that meaning, which is around a whole cell.

So the table holds bare names joined by commas, and the comparison goes cell by cell. I rename the member from `line` to `columns`, since it no longer has to equal the line in the file. `takeHeaderCell` takes one cell off the front of the line if it holds exactly the expected name, with or without quotes around it. `matchesHeader` walks through the line and the expected names together and succeeds only if both end at the same cell.

Take the header `Account,Login Name,Password,Web Site,Comments`. Today it differs from the stored `"Account","Login Name","Password","Web Site","Comments"` at the first byte, no other entry equals it, and the result is `ImportFormat::Csv`. With the new comparison, all five cells match in their bare form, the line and the names run out together, and the entry's own format is returned. The fully quoted line gives that same format before and after.

The opposite case is `"name","url","username","password"`. Today it equals no entry, because the four-name entry is stored bare, so the result is again `ImportFormat::Csv`. With the new comparison it is first tried against the longer entry that begins with the same four names. There the line is empty after `password` while `columns` still has `,note` and more to go, so `matchesHeader` returns false. The four-name entry then matches completely. This is why the end of both sides has to be tested: a shared beginning is still not enough.

A trailing comma deserves the same care. For `name,url,username,password,` the names run out while the line still holds a comma, so the match fails and the file stays generic CSV, as it does today. An unclosed quote fails in `takeHeaderCell`, because the closing quote is required once an opening one has been taken. A doubled quote after a name fails too, because the cell must be followed by a comma or by the end of the line. Case and inner spaces are still compared exactly, since I have no ground to assume that the readers accept other spellings of the names.

I also considered splitting the line into a vector of cells once and comparing that with each entry. It reads well, but the first line is not always a short header: JSON that matched none of the structures also gets this far, and it may be one very long line. Splitting it would build a large list only to discard it. The paired walk allocates nothing and stops at the first cell that differs, so such a line costs next to nothing.

The bare form of the table introduces a rule that is easy to break. Someone adding a format may paste a quoted header straight from a sample file, and that entry would then not match the sample, without any error. A `static_assert` over `kHeaders` turns this into a compile error. `std::none_of` is usable in constant expressions in C++20, and `<algorithm>` is the standard header that provides it. The comments on the table and on `guessFormat` also need to state the new rule, since the present one says that the quotes are compared.

Every header recognized today is still recognized as the same format, because a stored line matches itself in either style and the order of the entries is unchanged. The change a caller notices is that some files which gave `ImportFormat::Csv` now give a specific format and so go to a different reader. Those readers probably parse quoted and bare cells alike, as any CSV parser should, but it is worth checking that each of them accepts a header in the other style.

A test should pin down each known header in three forms: fully bare, fully quoted and with only one name quoted, all giving the same format. It should also pin down what stays generic: a trailing comma, a missing last column, an additional unknown column, a name in different case, an unclosed quote, and text between a closing quote and the comma. One case that imports a bare-header file through the guessed format would cover the assumption about the readers.

@@ -43,9 +43,11 @@
 // The header lines that identify the fixed-column formats, in the order they are tried.
 struct KnownHeader {
   ImportFormat format;
-  std::string_view line;
+  // The column names in order, joined by commas and without quotes.
+  std::string_view columns;
 };
-// Whole lines are compared, including the quotes around the KeePass and Firefox names. A prefix
+// Whole lines are compared, cell by cell (see matchesHeader). Whether a file puts quotes around a
+// name does not matter, so the names stand here without them; none may hold a comma. A prefix
 // test would not do: the Chrome line is also the start of the NordPass one. LastPass has three
 // lines because its totp column may be absent or in either of two places.
 constexpr std::array<KnownHeader, 9> kHeaders = {{
@@ -53,16 +55,21 @@
     {ImportFormat::LastPass, "url,username,password,extra,name,grouping,fav,totp"},
     {ImportFormat::LastPass, "url,username,password,totp,extra,name,grouping,fav"},
     {ImportFormat::Dashlane, "username,username2,username3,title,password,note,url,category,otpSecret"},
-    {ImportFormat::KeePass, R"("Account","Login Name","Password","Web Site","Comments")"},
+    {ImportFormat::KeePass, "Account,Login Name,Password,Web Site,Comments"},
     {ImportFormat::NordPass,
      "name,url,username,password,note,cardholdername,cardnumber,cvc,expirydate,zipcode,folder,full_name,"
      "phone_number,email,address1,address2,city,country,state,type"},
     {ImportFormat::ICloud, "Title,URL,Username,Password,Notes,OTPAuth"},
     {ImportFormat::Chrome, "name,url,username,password"},
     {ImportFormat::Firefox,
-     R"("url","username","password","httpRealm","formActionOrigin","guid","timeCreated","timeLastUsed",)"
-     R"("timePasswordChanged")"},
+     "url,username,password,httpRealm,formActionOrigin,guid,timeCreated,timeLastUsed,timePasswordChanged"},
 }};
+// A quoted header pasted in from a file would not match that file, so it is refused at compile time.
+static_assert(std::none_of(kHeaders.begin(), kHeaders.end(),
+                           [](const KnownHeader& header) {
+                             return header.columns.find('"') != std::string_view::npos;
+                           }),
+              "The names in kHeaders stand without quotes.");
 
 // True when a JSON value reads as the raw form of a password-based container. Both parameter
 // records must be there: an object without them would otherwise read as an empty container.
@@ -82,6 +89,38 @@
   }
 }
 
+// Takes one cell off the front of a header line when it holds exactly this name, bare or in double
+// quotes. On success the line is left empty or at the comma after the cell. On failure it may be
+// left in the middle of the cell, so the caller must give up on it.
+bool takeHeaderCell(std::string_view& line, std::string_view name) {
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  if (quoted) {
+    if (!line.starts_with('"')) return false;
+    line.remove_prefix(1);
+  }
+  // Anything else here means a longer name, or text after the closing quote.
+  return line.empty() || line.front() == ',';
+}
+
+// True when a header line has exactly these columns (names joined by commas) in this order, each
+// quoted or not. It stops at the first cell that differs and copies nothing, because the "header"
+// may be the single, very long line of a file that is not CSV at all.
+bool matchesHeader(std::string_view line, std::string_view columns) {
+  while (true) {
+    const std::string_view name = columns.substr(0, columns.find(','));
+    if (!takeHeaderCell(line, name)) return false;
+    columns.remove_prefix(name.size());
+    // Both must end at the same cell: one header may be the start of another.
+    if (line.empty() || columns.empty()) return line.empty() && columns.empty();
+    // Both stand at a comma now.
+    line.remove_prefix(1);
+    columns.remove_prefix(1);
+  }
+}
+
 // The first line of a text (without a byte-order mark), trimmed.
 std::string_view firstLine(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -128,9 +167,9 @@
   return isPasswordProtected(format);
 }
 
-// Tries the file name, then the JSON structure, then the CSV header. It always answers: whatever
-// is not recognized is taken as generic CSV, so the result does not prove that the file can be
-// read.
+// Tries the file name, then the JSON structure, then the column names in the CSV header, whether
+// they are quoted or not. It always answers: whatever is not recognized is taken as generic CSV, so
+// the result does not prove that the file can be read.
 ImportFormat guessFormat(const ImportFile& file) {
   // Decided by the name alone, without looking at the content; the comparison is case-sensitive.
   if (file.name.ends_with(".1pux")) return ImportFormat::OnePux;
@@ -154,7 +193,7 @@
   // ends up as Csv.
   const std::string_view line = firstLine(file.data);
   for (const auto& header : kHeaders)
-    if (line == header.line) return header.format;
+    if (matchesHeader(line, header.columns)) return header.format;
   return ImportFormat::Csv;
 }
 
